When the server aborts a game, the client acts on the message without recording what it received, so a wrongly closed table is hard to explain afterwards. Log each game-aborted message with its kind, seat mask and our own seat, including messages we ignore.

`HandleGameAborted` reduces the message to two values: the mask `seats` and the low byte of `Param[3]`. It then goes straight into the switch and leaves no trace of either. Kind 0 returns at once, so an ignored message looks the same as one that never arrived. Every kind other than 0, 1 and 2 counts as too few coins, so an unexpected number from the server is hidden behind an ordinary meaning.

I want one log line in `HandleGameAborted`, ahead of the switch, rather than a line in each branch. The handlers behind the switch can probably end the process, and a line written after them would then be lost. One place also covers kind 0. The line carries the raw kind next to its name, because the name alone would make a 7 look like any other shortage of coins. I add the own seat bit and whether the client is watching or playing, since the mask is hard to interpret without them. The mask is logged as received, because its meaning depends on the kind. Account names stay out, as seat bits are enough to follow the decision.

Take `Param[3]` of 1 and `SeatBit` of 11, with own seat bit 1 at a table we play at. Today `PlayersLeft` runs with 11 and nothing is recorded. With the new line, the log first says "game aborted: kind 1 (players left), seat mask 11, own seat bit 1, playing", and then the same call runs. With `Param[3]` of 7 and the same mask, the log says "kind 7 (too few coins)". A `Param[3]` of 0 is logged as ignored and still returns.

The switch must keep using the same masked value, so I compute it once and use it for both the log and the dispatch. I use Qt's logging categories at info level, because these messages are part of normal play and a warning would overstate them. A test could install a message handler and check the text for kinds 0, 1, 2 and 7, and that kind 0 still changes no table state.

@@ -20,11 +20,24 @@
 #include "table/MainForm.h"
 #include "table/SeatLabels.h"
 #include "table/StackingOrder.h"
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include "table/BarButtons.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDeparture, "table.departure")
+
+// The log's name for a kind of game-aborted message, as HandleGameAborted takes it.
+const char* AbortKindName(int kind) {
+    switch (kind) {
+    case 0: return "ignored";
+    case 1: return "players left";
+    case 2: return "dealer named";
+    default: return "too few coins";
+    }
+}
+
 constexpr int kNoticeLength = 200;
 // The four seat bits 1, 2, 4 and 8 together; subtracting the mask of seats still present leaves
 // the seats gone.
@@ -231,7 +244,11 @@
     const uint8_t seats = msg.SeatBit & kAllSeats;
     // The low byte of Param[3] picks the kind: 0 is ignored, 1 means players left, 2 names the
     // dealer, and anything else means too few coins.
-    switch (msg.Param[3] & 0xFF) {
+    const int kind = msg.Param[3] & 0xFF;
+    // Logged before the kind is handled, as the handling can end the process.
+    qCInfo(lcDeparture, "game aborted: kind %d (%s), seat mask %d, own seat bit %d, %s", kind, AbortKindName(kind),
+           int(seats), int(c.seatInfo[0].SeatBit), c.table.SpectatorMode ? "watching" : "playing");
+    switch (kind) {
     case 0: return;
     case 1: return PlayersLeft(c, seats);
     case 2: return DealerNamed(c, seats);
